The test of the JSON plan document expects only replace, add and leave actions. A wrong word for a delete, a pair or a prune, or a delete's lost reason, would pass that test. Cover these three action types too, with deletes on both sides, because scripts read these words.

The exact-text test builds a plan of three actions and compares the whole document. The expected "actions" array therefore holds one replace, one add and one leave, and the only non-empty reason belongs to the leave. The enum ActionType has three more values, Delete, Pair and Prune, and actionWord spells them "delete", "pair" and "prune". If the writer got one of those words wrong, or wrote a reason only for a leave, this comparison would still succeed.

I extend the same plan instead of checking actionWord on its own. A direct check of that function would pin the word, but not that the writer puts it under "action" next to the right side, identifiers and reason. The comparison is textual, so each new object also pins the key order, the spacing and the position in the plan's order. The contact's object is no longer the last one, so its expected line gains a trailing comma, and the prune's line ends the array without one.

Deletes are what a script most needs to recognise before a real run, so I include one on each side, both with a reason. The pair and the prune have no reason and must show "reason": "". The prune also has an empty title, which pins that the key stays and holds "". One of the deletes is a note, so "notes" also appears as a "kind" value in the array. All the new identifiers are nonzero, because the appointment and the contact already exercise null.

For example, the contact with organizer id 0, oid 9 and the reason "why" still gives "organizer_id": null and "reason": "why". The new note delete with ids 5 and 11 must give "action": "delete", "to": "handheld", "organizer_id": 5, "handheld_oid": 11 and "reason": "deleted there". The present plan has no input that produces such an object. The writer's documented format already calls for these texts, so the program itself needs no change.

@@ -79,6 +79,14 @@
         action(RecordKind::Appointments, ActionType::Add, ActionSide::Handheld, 40, 0, "Dentist"),
         action(RecordKind::Contacts, ActionType::Leave, ActionSide::Organizer, 0, 9, "Ann", {},
                "why"),
+        // A delete carries its reason as a leave does, whichever side it acts on.
+        action(RecordKind::Notes, ActionType::Delete, ActionSide::Handheld, 5, 11, "Old list", {},
+               "deleted there"),
+        action(RecordKind::Tasks, ActionType::Delete, ActionSide::Organizer, 14, 21, "Buy milk", {},
+               "deleted there"),
+        // A pair and a prune have no reason, and an empty title keeps its key.
+        action(RecordKind::Tasks, ActionType::Pair, ActionSide::Organizer, 13, 8, "Call bank"),
+        action(RecordKind::Tasks, ActionType::Prune, ActionSide::Handheld, 15, 23, ""),
     };
     // Notes come first: the kinds are in the order of a run.
     EXPECT_EQ(document(counts, plan),
@@ -90,7 +98,11 @@
   "actions": [
     {"kind": "tasks", "action": "replace", "to": "quillery", "organizer_id": 12, "handheld_oid": 7, "title": "Pay rent", "fields": [{"name": "Due date", "before": "2026-12-01", "after": "2026-12-03"}, {"name": "Priority", "before": "2", "after": "1"}], "reason": ""},
     {"kind": "calendar", "action": "add", "to": "handheld", "organizer_id": 40, "handheld_oid": null, "title": "Dentist", "fields": [], "reason": ""},
-    {"kind": "contacts", "action": "leave", "to": "quillery", "organizer_id": null, "handheld_oid": 9, "title": "Ann", "fields": [], "reason": "why"}
+    {"kind": "contacts", "action": "leave", "to": "quillery", "organizer_id": null, "handheld_oid": 9, "title": "Ann", "fields": [], "reason": "why"},
+    {"kind": "notes", "action": "delete", "to": "handheld", "organizer_id": 5, "handheld_oid": 11, "title": "Old list", "fields": [], "reason": "deleted there"},
+    {"kind": "tasks", "action": "delete", "to": "quillery", "organizer_id": 14, "handheld_oid": 21, "title": "Buy milk", "fields": [], "reason": "deleted there"},
+    {"kind": "tasks", "action": "pair", "to": "quillery", "organizer_id": 13, "handheld_oid": 8, "title": "Call bank", "fields": [], "reason": ""},
+    {"kind": "tasks", "action": "prune", "to": "handheld", "organizer_id": 15, "handheld_oid": 23, "title": "", "fields": [], "reason": ""}
   ]
 }
 )");
